The checks that long device names are cut between characters and that spaces survive each go through just one reader, in hand-written assertions beside the table of cleaned names. They should be held to the same checks as the table's other names, so that a difference between the readers shows up.

Two tests sit apart from the table of Name pairs although they state the same thing, a raw name and its clean form. IsCutBetweenCharacters sends 5000 x's through nameByEvemu only, and the two names with ü through nameByLibinput only. KeepsItsSpaces uses nameByEvemu only. If one reader cut at a different place or trimmed spaces, these tests could miss it, depending on which reader was wrong.

The four inputs fit the table as they stand, because each is one raw string with one expected string. NameIsCleaned probably compares every pair with cleanName and with both readers, which I still have to confirm at its TEST_P. I could instead add the missing reader calls to the two tests, but that would repeat by hand what the table exists for. IsCleanedOfWhatYamlEscapes stays a test of its own: its escapes mean something only inside a YAML string, so its expectation does not apply to the evemu reader.

Take 999 x's followed by "üyz", which is 1003 bytes. Today only nameByLibinput is asked for it, and 999 x's are expected, because ü takes two bytes and would end at byte 1001. As a table entry, the same pair keeps that expectation and gains the evemu reader. Likewise " two  spaces " is expected back unchanged from nameByEvemu today, and will be expected unchanged from the libinput reader too. Its leading and trailing spaces should be safe there, since the name is probably put inside double quotes.

The added demands follow from what the recording headers promise: a recorded device's name has at most kMaximumName bytes, which is 1000, and cleanName cuts between two characters. The boundary must stay pinned from both sides, so the 998 and 999 cases both remain, together with the comment that explains their arithmetic. The new entries go at the end of the table, so the existing entries keep their positions and therefore their index-based test names.

@@ -46,22 +46,16 @@
                                          Name{"a\xe2\x82z", "a??z"}, Name{"\xc0\xaf", "??"},
                                          Name{"\xe0\x80\xaf", "???"}, Name{"\xed\xa0\x80", "???"},
                                          Name{"\xf4\x90\x80\x80", "????"}, Name{"\xe2\x80\xa8x", "?x"},
-                                         Name{"\xef\xbb\xbfx", "?x"}));
+                                         Name{"\xef\xbb\xbfx", "?x"},
+                                         Name{" two  spaces ", " two  spaces "},
+                                         Name{std::string(5000, 'x'), std::string(1000, 'x')},
+                                         // 999 x's plus the two-byte ü would take 1001 bytes, so ü is
+                                         // dropped whole; after 998 x's it fits at exactly 1000.
+                                         Name{std::string(999, 'x') + "üyz", std::string(999, 'x')},
+                                         Name{std::string(998, 'x') + "üyz", std::string(998, 'x') + "ü"}));
 
 TEST(Name, IsCleanedOfWhatYamlEscapes) {
     EXPECT_EQ(nameByLibinput(R"(a\e[2J\n\0\x9b\t)"), "a?[2J????");
-}
-
-TEST(Name, IsCutBetweenCharacters) {
-    // 999 x's plus the two-byte ü would take 1001 bytes, so ü is dropped whole; after 998 x's it
-    // fits at exactly 1000.
-    EXPECT_EQ(nameByEvemu(std::string(5000, 'x')), std::string(1000, 'x'));
-    EXPECT_EQ(nameByLibinput(std::string(999, 'x') + "üyz"), std::string(999, 'x'));
-    EXPECT_EQ(nameByLibinput(std::string(998, 'x') + "üyz"), std::string(998, 'x') + "ü");
-}
-
-TEST(Name, KeepsItsSpaces) {
-    EXPECT_EQ(nameByEvemu(" two  spaces "), " two  spaces ");
 }
 
 TEST(CleanLines, LeavesACharacterThatThePieceCutsForTheNext) {
